The text conditions on a liuyao case's main and changed hexagram names compare the typed text with the stored name literally. Someone who writes traditional Chinese and looks for 謙 or 歸妹 gets no case whose name is stored as 谦 or 归妹, although it is the same hexagram. Let both conditions also accept the traditional form of a hexagram name and find cases stored under the simplified one. Whatever matches today must still match, and the question condition stays literal.

Both `zhuaGuaContains` and `bianGuaContains` hand the text straight to `Filter::contains` for their property and add nothing of their own. That condition is a plain substring test, and its only flexibility is letter case through `cs`. Folding case does nothing for Han characters, so a traditional glyph and its simplified counterpart are simply two different characters. The hexagram names are probably stored in simplified form, which I would confirm where the records are made. If so, a user typing traditional Chinese gets an empty result that looks like "no such case".

Hexagram names are a good place to bridge the two scripts because they form a closed vocabulary. There are 64 short names, and the glyphs in them that differ between the scripts fit into a table of 26 pairs. A general converter would need a dictionary and would have to deal with characters that have several counterparts. Within these names each traditional glyph has one simplified glyph. The character 乾 shows why the table should be specific: a general converter may turn it into 干, but as a hexagram name it stays 乾 in both scripts, so I leave it out.

The question is different. It is the user's own sentence, its vocabulary is open, and a table made for hexagram names would convert a few of its characters and miss the rest. That would make matching unpredictable, so `questionContains` keeps comparing the text as typed. The tie to hexagram names also argues for a file-local helper here, used by the two name conditions, and against any change to `Filter::contains`, which knows nothing about what a property means.

I keep the condition on the typed text and add the simplified form as an alternative with `||`. Replacing the typed text outright would be shorter, but it would lose a record whose name is stored in traditional form, for example one that came from elsewhere, and that record matches today. With the alternative, the result can only grow. When the conversion changes nothing, the helper returns the single condition as before, so simplified input, Latin text and the empty text produce the same filter as now.

Take a case with `zhuaGua` stored as 谦. Today `zhuaGuaContains(u"謙"_s)` tests whether 谦 contains 謙, and the case is left out. With the change, the filter asks for 謙 or 谦, and the case is found. For `bianGuaContains(u"歸妹"_s)` against a stored 归妹, only the first character is in the table, so the text becomes 归妹 and matches. For `bianGuaContains(u"恒"_s)` the text is already simplified, so the filter is the one built now.

The conversion replaces glyph by glyph, so a fragment such as 濟 becomes 济 and finds both 既济 and 未济, in keeping with substring matching. Text mixing both scripts is handled the same way. No simplified glyph in the table is also one of its traditional glyphs, so the order of the replacements does not matter. `cs` goes to both alternatives. A case without a changed hexagram still matches neither of them, because an absent value never satisfies a condition on it. Conversion runs in one direction only: simplified input does not look for names stored in traditional form, exactly as today.

The signatures and default arguments stay, so existing callers compile unchanged, and they notice a difference only when they pass one of the listed traditional glyphs. A test should pin down that 謙 finds a stored 谦 through the main hexagram and 歸妹 a stored 归妹 through the changed one. It should also check that a name stored in traditional form is still found when typed that way, that a case without `bianGua` stays out, and that 謙 given to `questionContains` does not find a question containing only 谦.

@@ -1,5 +1,6 @@
 #include "model/liuyao_collection.h"
 
+#include <QChar>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,14 +47,43 @@
 
 LiuyaoCollection liuyaos(ObjectDatabase& db) { return db.collection(liuyaoSchema()); }
 
+namespace {
+
+struct GuaGlyph {
+    QChar traditional;
+    QChar simplified;
+};
+
+// The characters of the 64 short hexagram names that differ between the two
+// scripts. 乾 is not among them: as a hexagram name it is never written 干.
+constexpr GuaGlyph kGuaGlyphs[] = {
+    {u'訟', u'讼'}, {u'師', u'师'}, {u'謙', u'谦'}, {u'隨', u'随'}, {u'蠱', u'蛊'}, {u'臨', u'临'},
+    {u'觀', u'观'}, {u'賁', u'贲'}, {u'剝', u'剥'}, {u'復', u'复'}, {u'無', u'无'}, {u'頤', u'颐'},
+    {u'過', u'过'}, {u'離', u'离'}, {u'恆', u'恒'}, {u'遯', u'遁'}, {u'壯', u'壮'}, {u'晉', u'晋'},
+    {u'損', u'损'}, {u'漸', u'渐'}, {u'歸', u'归'}, {u'豐', u'丰'}, {u'兌', u'兑'}, {u'渙', u'涣'},
+    {u'節', u'节'}, {u'濟', u'济'},
+};
+
+// The hexagram name in `property` contains the text as typed, or the text
+// with its traditional characters written in simplified form.
+Filter guaNameContains(const QString& property, const QString& text, Qt::CaseSensitivity cs) {
+    const Filter asTyped = Filter::contains(property, text, cs);
+    QString simplified = text;
+    for (const GuaGlyph& glyph : kGuaGlyphs) simplified.replace(glyph.traditional, glyph.simplified);
+    if (simplified == text) return asTyped;
+    return asTyped || Filter::contains(property, simplified, cs);
+}
+
+}  // namespace
+
 Filter LiuyaoQueryFilter::questionContains(const QString& text, Qt::CaseSensitivity cs) {
     return Filter::contains(u"question"_s, text, cs);
 }
 Filter LiuyaoQueryFilter::zhuaGuaContains(const QString& text, Qt::CaseSensitivity cs) {
-    return Filter::contains(u"zhuaGua"_s, text, cs);
+    return guaNameContains(u"zhuaGua"_s, text, cs);
 }
 Filter LiuyaoQueryFilter::bianGuaContains(const QString& text, Qt::CaseSensitivity cs) {
-    return Filter::contains(u"bianGua"_s, text, cs);
+    return guaNameContains(u"bianGua"_s, text, cs);
 }
 
 }  // namespace qiwu
